The real-window picker test goes through two plug-ins that are chosen and added, but it has no step in which the user opens the "Select plugin" picker and backs out. The picker promises that Escape closes it without choosing anything. A regression there would put an unwanted insert on both selected tracks, and this test would still pass. Please have the test also open the picker with the real pointer, close it with the real Escape key while a plug-in is selected, and confirm that both tracks keep exactly the inserts they had.

The loop in the window test runs over `zam` and `own`, and each round moves the real pointer to the "+" button, clicks it and waits for an active panel in `host.layer`. Both rounds exist to add something, and the comment above the test namespace describes the same thing: plug-ins chosen in the picker join both selected tracks and the live graph. The opposite outcome, in which the user opens the picker and changes their mind, has no step here.

That outcome is part of the picker's contract. `PluginPickerModal` is documented so that OK or Return hands the chosen entry to the callback, while Cancel and Escape close without a call. The picker also selects the first plug-in of the current vendor on its own, so a plug-in is normally selected as soon as the panel opens. If Escape ever reached the confirming path, it would have an entry to hand over, and the user would get an insert they never asked for on both tracks.

This test is the right place for the check because it already has a focused native window, real key input and two selected tracks. Replacing the picker with a function that answers at once would bypass the key handling I want to exercise. Calling the picker's `keyPressed` directly would be cheaper, but it would skip the route from the window system through keyboard focus, and a wrong key binding or a child component swallowing the key could go wrong there.

I put the new step after the loop, where `pick` has reached 2 and both tracks hold the two chosen plug-ins. The existing check that the inspector shows two rows, named after `zam` and `own`, then runs after the dismissal and covers the inspector as well. Dismissing the picker before the loop would work too, but then I would need a separate check on the rows. It would also change the state in which the two existing rounds start, and I prefer to leave them as they are.

Opening the picker a third time needs the same pointer work as the loop: look up the button, bring the window to the front, move with `--sync`, then click. I move that into `clickAddButton`, which takes the window and the inspector, and the loop calls it as well. The button's position must still be looked up on each call, because a new insert adds a row and may move the button. The waits and assertions stay in the test body, since a failed `ASSERT_TRUE` inside a helper would return from the helper only and let the test run on.

Two details keep the new step from passing for the wrong reason. It waits until the vendor list has the keyboard focus before it sends Escape, because an earlier key press could go elsewhere. It also asserts that `getSelectedPlugin()` is not null, so that Escape is pressed while there is an entry that could be added. Once the panel is gone, `runPostedMessages` lets queued work finish, so that an insert added by a posted message is counted too.

Suppose Escape wrongly behaved like OK. With the present lines nothing notices, because the test does not press Escape. With the new lines each track would hold 3 instances where `pick` is 2, and the size assertion would fail with the track's name. With a correct picker the size is 2 on "Dialogue" and on "Effects", and the last instance still has the path of `own`. If Escape did nothing at all, the wait for `getActivePanel()` to become null would run out after 10 seconds and say that the picker stayed open.

I check the path of the last insert as well as the count, because a replaced insert would leave the count at 2. The Cancel button stays outside this step, which is about the key. The comment above the namespace should mention the dismissed picker, so that it still describes what the test covers. The program's own code needs no change, because the picker already documents this behaviour.

@@ -35,7 +35,8 @@
 
 // The inspector in a real window over a real engine on the run's JACK server: zam-plugins
 // and the in-tree test VST3 chosen in the real "Select plugin" picker with the real pointer
-// and keys (xdotool), joining both selected tracks and the live graph. Writes
+// and keys (xdotool), joining both selected tracks and the live graph; a picker closed with
+// Escape adds nothing to them. Writes
 // inspector.png and plugin-picker.png (and their -2x forms) to the screenshot folder.
 
 namespace insertchainenginewindowtest
@@ -154,6 +155,18 @@
 {
     for (int i = 0; i < times; ++i)
         test::runXdotool ({"key", key});
+}
+
+// Clicks the "+" of the inspector's inserts with the real pointer. Button and position are looked
+// up on every call, since an insert adds a row to the list and may move the button.
+void clickAddButton (juce::DocumentWindow& window, InspectorSection& inspector)
+{
+    const auto centre = inspector.getInserts().getList().getAddButton().getScreenBounds().getCentre();
+    window.toFront (true);
+    // The sync option makes xdotool wait until the pointer has arrived, so the click cannot land at
+    // the old position.
+    test::runXdotool ({"mousemove", "--sync", juce::String (centre.x), juce::String (centre.y)});
+    test::runXdotool ({"click", "1"});
 }
 
 TEST (InsertChainEngineWindow, PlugInsPickedInTheRealPickerJoinBothSelectedTracksAndTheLiveGraph)
@@ -220,15 +233,7 @@
         int pick = 0;
         for (const auto* entry : {zam, own})
         {
-            // Button and position are looked up again in each round, since the first insert adds a
-            // row to the list and may move the button.
-            auto& plus = inspector.getInserts().getList().getAddButton();
-            const auto centre = plus.getScreenBounds().getCentre();
-            window.toFront (true);
-            // The sync option makes xdotool wait until the pointer has arrived, so the click
-            // cannot land at the old position.
-            test::runXdotool ({"mousemove", "--sync", juce::String (centre.x), juce::String (centre.y)});
-            test::runXdotool ({"click", "1"});
+            clickAddButton (window, inspector);
             ASSERT_TRUE (test::pumpMessagesUntil ([&] { return host.layer.getActivePanel() != nullptr; }, 10s))
                 << "no picker for " << entry->name;
             // A cast to a reference throws if some other panel was opened, which ends the test
@@ -290,6 +295,26 @@
             ++pick;
         }
 
+        // A third picker, closed with Escape while it has a plug-in selected that OK would add:
+        // both tracks keep the inserts they have.
+        clickAddButton (window, inspector);
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return host.layer.getActivePanel() != nullptr; }, 10s))
+            << "no picker to close with Escape";
+        auto& dismissed = dynamic_cast<PluginPickerModal&> (*host.layer.getActivePanel());
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return dismissed.getGroupList().hasKeyboardFocus (true); }, 10s));
+        ASSERT_NE (dismissed.getSelectedPlugin(), nullptr);
+        pressKey ("Escape");
+        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return host.layer.getActivePanel() == nullptr; }, 10s))
+            << "Escape left the picker open";
+        // An insert added by a message that is still queued has to be counted too.
+        test::runPostedMessages();
+        for (const auto& track : tracks)
+        {
+            const auto& instances = track->getPlugins().getInstances();
+            ASSERT_EQ ((int) instances.size(), pick) << track->getName();
+            EXPECT_EQ (instances.back().getEntry().path, own->path) << track->getName();
+        }
+
         // Two rows for two tracks with two inserts each: inserts the selected tracks have in
         // common are listed once, in the order they were added.
         const auto& rows = inspector.getInserts().getList().getRows();
